`temperaturesBetween` does not reliably return the temperatures that were asked for. From 0.1 to 0.3 by 0.1, the last one is 0.30000000000000004, just beyond the end, so a property whose range ends there has no value. From 273.15 by 0.1, the third is 273.34999999999997. From 300 to 300.4 by 0.00001, the end is missing.

Where a whole number of steps leads to the end, apart from rounding, the list should finish with exactly that end. Temperatures between should be free of rounding noise. A range that holds more than a million temperatures, counting its end, should be refused.

`temperaturesBetween` divides the distance between the two temperatures by the step, then pushes `from + i * step` for every `i` up to that quotient plus 1e-9. Both halves of this suffer from binary rounding. The bound decides whether the end is included, and the sum decides what each temperature is. The fixed 1e-9 protects only the first, and only for coarse steps.

The sum is the more visible problem. For 0.1 to 0.3 by 0.1 the quotient is 1.9999999999999998, so the allowance correctly admits `i` equal to 2. The pushed value, however, is 0.1 + 2 * 0.1, which is 0.30000000000000004. That is above the end the caller gave. Equations compare a temperature with their limits exactly, and `makeTable` asks for no value outside the range, so a property that is valid up to 0.3 gets an empty last cell for no physical reason.

The same noise appears between the ends, at quite ordinary temperatures. Starting at 273.15 with a step of 0.1, the sum for `i` equal to 2 is 273.34999999999997 instead of 273.35. The CSV and JSON writers print the shortest text that reads back the same, so the noise is shown in full. A property whose range begins at 273.35 would also miss its first value. Correcting only the last temperature would leave this half of the problem in place.

The bound fails in the other direction when the step is fine. The double nearest to 300.4 is about 2.3e-14 below it. Divided by a step of 0.00001, that becomes about 2.3e-9 of a step, which is more than the 1e-9 allowed. The quotient is about 39999.9999999977, the loop stops at 39999, and the list ends at 300.39999. The caller gets 40000 temperatures instead of 40001, and the missing one is the end itself.

The cause is that the allowance is a constant number of steps, whereas the error is proportional to the size of the temperatures and inversely proportional to the step. Simply raising 1e-9 to something like 1e-6 would hide this example, but it would also treat counts as whole that differ from a whole number for a real reason when the step is coarse. I prefer to derive the allowance from the numbers: two machine epsilons times the sum of the magnitudes of both ends, divided by the step. The old 1e-9 stays as a base, so whatever it accepts today is still accepted.

For 300 to 300.4 by 0.00001 this gives a slack of about 2.8e-8, comfortably more than the 2.3e-9 that is missing. The nearest whole number, 40000, is therefore taken as the count, and the list has 40001 temperatures. For 300 to 350 by 20 the quotient is 2.5, which is nowhere near a whole number, so the count is rounded down to 2 and the result remains 300, 320, 340.

When the count is whole in this sense, the last temperature should be `to` itself and not a sum that approximates it. That makes the end exact whatever the rounding does, and it also settles the 0.1 to 0.3 case, which becomes 0.1, 0.2, 0.3. Likewise the first temperature is `from` itself. This matters when the count is zero: with equal ends the list is just `from`, and an infinite step, for which `0 * step` is NaN today, then gives the start as well.

For the temperatures between, I round the sum to 15 significant digits, the number of decimal digits a double always preserves. `roundedToDigits` in `platform/number_text.h` does this already, so that header should be included directly. The sum near 273.35 moves by a single unit in the last binary place and becomes 273.35. Adding the step repeatedly instead of multiplying would be worse, because the error would accumulate from row to row.

Rounding unconditionally would be wrong for callers whose start really has 16 or 17 digits, such as a third. So the rounded number is taken only when it differs from the sum by no more than rounding could explain, and otherwise the sum stays as it is. The same bound must not merge neighbours when the step is nearly as fine as the doubles themselves. At 300 with a step of 1e-13, two epsilons of the temperature are already larger than the step, so I cap the bound at a tenth of a step. One small function can supply this bound both for the count and for the individual temperatures.

The limit of a million needs care, because it is tested on the raw quotient today. From 300 to 300.4 by 4e-7 the quotient falls just short of 1e6, passes the test, and yields a million temperatures without the end. Once the end is recognised, there would be 1000001 of them. The test therefore has to use the corrected count, and this range is then refused with the existing message. That is a visible change, but it is what the limit promises.

The other refusals stay as they are. Ends that are not finite, a step that is not positive and a falling range are caught first, before any count is made. If the distance overflows, the quotient is infinite or NaN, the comparison with the slack is false, and rounding down leaves it infinite or NaN. The negated comparison with the limit then still throws, so the reason for writing it as a negation remains valid.

Tests should compare with exact equality, since a tolerance would hide the defect. I would pin 0.1 to 0.3 by 0.1 as exactly 0.1, 0.2, 0.3, the third temperature from 273.15 by 0.1 as 273.35, and 300 to 300.4 by 0.00001 as 40001 temperatures whose last is 300.4. The refusal of 300 to 300.4 by 4e-7 deserves a case too, as does a start with 17 digits and a step near 1e-13 whose neighbours must stay distinct.

@@ -4,7 +4,9 @@
  * for each temperature, and the four writers read only the finished Table. A cell without a value
  * holds NaN and carries status bits. The text writer turns those bits into the signs of kSigns and
  * explains each sign it used in its last lines; CSV leaves such cells empty, and JSON writes null
- * and lists the statuses beside the values.
+ * and lists the statuses beside the values. temperaturesBetween makes evenly spaced temperatures
+ * for such a table and keeps the rounding of binary numbers out of them, since a temperature that
+ * is beyond a property's range by its last bit already has no value.
  */
 #include "bank/table.h"
 
@@ -21,6 +23,7 @@
 #include "bank/names.h"
 #include "bank/properties.h"
 #include "bank/svg.h"
+#include "platform/number_text.h"
 #include "props/evaluation.h"
 
 namespace qs::bank {
@@ -50,6 +53,39 @@
   return nullptr;
 }
 
+// The most by which rounding alone moves a temperature of this magnitude: reading the numbers,
+// multiplying the step and adding each contribute a part of the last binary digit. It is at most a
+// tenth of a step, so that neighbours stay apart where the step is almost as fine as the numbers.
+double roundingAt(double magnitude, double step) {
+  return std::min(2.0 * std::numeric_limits<double>::epsilon() * magnitude, 0.1 * step);
+}
+
+// The steps that fit between two temperatures.
+struct Steps {
+  double count;     // a whole number; infinite or NaN where the distance in steps is
+  bool reachesEnd;  // whether the last step leads to the end itself
+};
+
+// The distance in steps is off by the rounding of both ends divided by the step, so a fine step
+// needs more slack than a coarse one: 300.4 is stored about 2.3e-14 too low, which is 2.3e-9 of a
+// step of 0.00001.
+Steps stepsBetween(double from, double to, double step) {
+  const double distance = (to - from) / step;
+  const double nearest = std::round(distance);
+  const double slack = 1e-9 + roundingAt(std::abs(from) + std::abs(to), step) / step;
+  if (std::abs(distance - nearest) <= slack) return {nearest, true};
+  return {std::floor(distance), false};
+}
+
+// The temperature after i steps. 273.15 + 2 * 0.1 is 273.34999999999997 in binary; the number with
+// 15 digits, 273.35, is taken instead where rounding explains the difference. Where it does not,
+// the start or the step has more digits, and the sum stays as it is.
+double temperatureAfter(int i, double from, double step) {
+  const double sum = from + i * step;
+  const double rounded = roundedToDigits(sum, std::numeric_limits<double>::digits10);
+  return std::abs(rounded - sum) <= roundingAt(std::abs(sum), step) ? rounded : sum;
+}
+
 std::string sixDigits(double number) {
   std::string digits;
   appendDouble(digits, number);
@@ -84,16 +120,20 @@
 
 std::vector<double> temperaturesBetween(double from, double to, double step) {
   constexpr double kMostTemperatures = 1e6;
-  const double steps = (to - from) / step;
   if (!std::isfinite(from) || !std::isfinite(to) || !(step > 0.0) || !(from <= to))
     throw std::invalid_argument("the temperatures must rise from the first to the last, and the step must be positive");
-  // Written as a negation so that a NaN count of steps is refused as well.
-  if (!(steps < kMostTemperatures)) throw std::invalid_argument("these are more than a million temperatures");
-  std::vector<double> temperatures;
-  // The 1e-9 keeps the last temperature when rounding puts the count just under a whole number, as
-  // from 300 to 310 by 0.1 may give 99.9999999. A count that is not whole stops below `to`: 300 to
-  // 305 by 2 gives 300, 302, 304.
-  for (int i = 0; i <= steps + 1e-9; ++i) temperatures.push_back(from + i * step);
+  const Steps steps = stepsBetween(from, to, step);
+  // Written as a negation so that a NaN count of steps is refused as well. The first temperature
+  // takes no step, so a million steps are one temperature too many.
+  if (!(steps.count < kMostTemperatures)) throw std::invalid_argument("these are more than a million temperatures");
+  const int last = static_cast<int>(steps.count);
+  // Both ends are the given numbers themselves, not sums that come near them. A count that is not
+  // whole stops below `to`: 300 to 305 by 2 gives 300, 302, 304.
+  std::vector<double> temperatures{from};
+  for (int i = 1; i <= last; ++i) {
+    const bool isEnd = i == last && steps.reachesEnd;
+    temperatures.push_back(isEnd ? to : temperatureAfter(i, from, step));
+  }
   return temperatures;
 }
 
